The fog of war code in HexWorld is hard to change safely. CreateFogOfWar mixes corner sharing, vertex positions and triangles with object and mesh setup, refers to a hexagon's corners by bare numbers, and relies on WriteFogAlpha repeating its row-by-row numbering. The three SetMapVisibility overloads each repeat the colour exchange with the mesh, and they set the colours even when no alpha has changed, which forces a needless upload. Separate these concerns, and leave the mesh untouched when its colours stay the same. Vertices, numbering, triangles, alphas, hex visibility and BigMapChanged events must not change.

CreateFogOfWar does two jobs at once. It sets up the scene side (renderer flags, UVs, normals, colours), and in the middle of that it works out a lattice of hexagons whose corner points are shared. The lattice is the part that needs care: a corner is one vertex, and a hex has to discover which of its six corners a neighbour has already numbered. At present that logic sits inside a doubly nested loop, next to the position arithmetic and the triangle list, so it cannot be read or changed on its own.

The second difficulty is the bare indices. A line such as k[4] = bl[0] only makes sense with the comment beside it, and the order of the corners is stated once, above the vertex list. The same order is then assumed by the points array and by the twelve triangle indices. If any one of these three uses disagreed with the others, the code would still compile and the fog would simply look wrong.

The third is the numbering of hexes. The corner lambda computes r * W + c, and WriteFogAlpha computes the same expression from worldPosition. The only thing tying them together is a comment saying that the two must change together. I would rather have a single function that both call, because then the comment is no longer needed.

On the update side, the three SetMapVisibility overloads all fetch the mesh's colours, let WriteFogAlpha modify them and set them again, with the same test of _fogFilter and its mesh written out each time. They also call SetColors unconditionally. Mesh increases its version at every change, and the window back end uploads a mesh when its version changes. A call that leaves every alpha as it was therefore still causes an upload of the fog mesh, which covers the entire world.

Such calls are probably common, since a unit that moves around inside known territory reveals hexes that are already clear. Take a hex whose six corners have alpha 0 and set it to Visible again. Today the colours are copied, 0 is written over 0, and SetColors runs anyway. With the new lines the copy is compared with the mesh's own colours, they are equal, and the mesh is left alone.

The obvious shortcut would be to return early when hex->visibility already equals the requested value, but that would be wrong. Corners are shared and the last hex written decides their alpha. Suppose hex (0, 0) is Visible, and then hex (1, 0) to its right is set to FogOfWar. The two corners they share go to 0.5. Setting (0, 0) to Visible again has to bring those two back to 0, even though its own visibility does not change. Comparing the resulting colours handles this: the two vertices differ, so the colours are set.

Another option is to have WriteFogAlpha report whether it changed anything. It is a declared member function, so its signature would have to change in the class declaration as well, and the three callers would each have to collect the result. Comparing the vectors keeps the decision in one place. Color already has a defaulted operator==, so the vectors can be compared directly. The comparison is linear in the number of vertices, but the copy that precedes it is linear too, and the comparison stops at the first difference.

I put the exchange into a small class, FogColors, which takes the mesh filter, copies the colours if there is a mesh, and has a Store function that sets them only when they differ. Without a filter or a mesh its vector is empty. WriteFogAlpha already checks each vertex number against the size of the vector, so it writes nothing in that case. The single-hex overload can therefore drop its surrounding if, and the hexes still get their new visibility when no fog exists.

For the lattice I use free functions in the anonymous namespace, because they need only the world's size and its public metrics. SharedFogCorners answers the question of which corners are already numbered. BuildFogLattice adds the missing vertices and the triangles. FogSlot is the one definition of the row-by-row numbering. CreateFogOfWar then builds the lattice, moves its corners into fogCorners_ and continues with the UVs and the mesh.

I considered finding shared corners by looking up their positions in a map, which would remove the neighbour rules altogether. The positions are floats computed along different paths for neighbouring hexes, so that would need rounding and a tolerance. The neighbour rules are exact, and they fix the vertex order, so I keep them.

The rule for the row below can be written more simply. At present the lower hexes are c and c + 1 in an odd row, and c - 1 and c in an even one, with both tested against both bounds. With belowRight = c + r % 2 and belowLeft = belowRight - 1 the same columns result. belowLeft can never exceed c, and belowRight can never be negative, so one bound each is enough. Both forms leave row 0 without lower neighbours.

A world of two by two hexes shows that the numbering is preserved. Hex (0, 0) takes vertices 0 to 5. Hex (1, 0) gets its upper left 1 and lower left 2 from the left hex and adds 6 to 9. Hex (0, 1) rests on both: its bottom is 1, its lower left 0 and its lower right 6, and it adds 10, 11 and 12. Hex (1, 1) has no hex at column 2 below it, so it takes bottom 7, lower left 6 and upper left 11, and adds 13, 14 and 15. Both the present and the new lines give these 16 vertices, and 48 triangle indices.

The position arithmetic has to stay the same expression by expression, so that the floats come out identical. The triangle list becomes a table of named corners in the present order, walked once per hex. The order of effects in SetMapVisibility also stays: the colours go to the mesh before BigMapChanged is raised, and the events still depend on the hexes' visibility rather than on whether a colour differs. The loader, the custom map world and the world builder call CreateFogOfWar without arguments, and nothing changes for them.

A test should pin down the two-by-two numbering through the mesh's triangles and vertex count. It should also check that repeating the same SetMapVisibility call leaves the mesh's version unchanged, for each of the three overloads, and that the neighbour case above does increase the version and restores alpha 0 on the shared corners. The one difference that a caller can notice is that the version no longer grows when no colour differs.

@@ -1,6 +1,9 @@
 // Fog of war: one mesh over the world, a hexagon per hex whose corner alpha shows the user's
 // view of it, and the per-player grids of network parties.
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/Scene.h"
 #include "rules/Player.h"
@@ -23,6 +26,97 @@
       return 0.0f;
   }
 }
+
+// The vertex numbers of a hex's six corners, in the order of FogCorner: clockwise from the top.
+using FogHexagon = std::array<int, 6>;
+enum FogCorner { kFogTop, kFogUpperRight, kFogLowerRight, kFogBottom, kFogLowerLeft, kFogUpperLeft };
+
+// The four triangles that cover a hexagon.
+constexpr FogCorner kFogTriangles[12] = {
+    kFogTop,       kFogUpperRight, kFogLowerRight, kFogTop,       kFogLowerRight, kFogUpperLeft,
+    kFogUpperLeft, kFogLowerRight, kFogBottom,     kFogUpperLeft, kFogBottom,     kFogLowerLeft};
+
+// The fog's geometry. Corners are shared: each corner point is one vertex, numbered in the order
+// of first use, hexes row by row, corners in the order of FogCorner.
+struct FogLattice {
+  std::vector<glm::vec3> vertices;
+  std::vector<int> triangles;
+  std::vector<FogHexagon> corners;  // by FogSlot
+};
+
+// The place of a hex among the fog's hexagons, row by row.
+size_t FogSlot(int c, int r, int width) { return static_cast<size_t>(r) * width + c; }
+
+// The corners that the left hex and the two hexes below have numbered already, -1 for the others.
+FogHexagon SharedFogCorners(const std::vector<FogHexagon>& corners, int c, int r, int width) {
+  FogHexagon k;
+  k.fill(-1);
+  if (c > 0) {
+    const FogHexagon& left = corners[FogSlot(c - 1, r, width)];
+    k[kFogUpperLeft] = left[kFogUpperRight];
+    k[kFogLowerLeft] = left[kFogLowerRight];
+  }
+  if (r == 0) return k;
+  // Odd rows sit half a hex to the right. Hex (3, 2) therefore rests on (2, 1) and (3, 1), while
+  // hex (3, 1) rests on (3, 0) and (4, 0).
+  const int belowRight = c + r % 2, belowLeft = belowRight - 1;
+  if (belowLeft >= 0) {
+    const FogHexagon& below = corners[FogSlot(belowLeft, r - 1, width)];
+    k[kFogBottom] = below[kFogUpperRight];
+    // The left hex took its lower right from this top too, so it is the same vertex.
+    k[kFogLowerLeft] = below[kFogTop];
+  }
+  if (belowRight < width) {
+    const FogHexagon& below = corners[FogSlot(belowRight, r - 1, width)];
+    k[kFogBottom] = below[kFogUpperLeft];
+    k[kFogLowerRight] = below[kFogTop];
+  }
+  return k;
+}
+
+FogLattice BuildFogLattice(const HexWorld& world) {
+  const int W = world.worldHexWidth(), H = world.worldHexHeight();
+  const float size = world.hexSize, halfWidth = world._tile_w_med, halfSide = world._tile_s_med;
+  FogLattice lattice;
+  lattice.triangles.reserve(static_cast<size_t>(W) * H * 12);
+  lattice.corners.resize(static_cast<size_t>(W) * H);
+  for (int r = 0; r < H; ++r)
+    for (int c = 0; c < W; ++c) {
+      FogHexagon k = SharedFogCorners(lattice.corners, c, r, W);
+      const float x = world._tile_w * static_cast<float>(c) + halfWidth * (1.0f + static_cast<float>(r % 2));
+      // Rows lie 1.5 hexSize apart, so the bottom of a row is level with the upper side corners of
+      // the row below.
+      const float z = size * (1.0f + 1.5f * static_cast<float>(r));
+      const glm::vec3 points[6] = {
+          {x, 0, z + size}, {x + halfWidth, 0, z + halfSide}, {x + halfWidth, 0, z - halfSide},
+          {x, 0, z - size}, {x - halfWidth, 0, z - halfSide}, {x - halfWidth, 0, z + halfSide}};
+      for (int i = 0; i < 6; ++i)
+        if (k[i] < 0) {
+          k[i] = static_cast<int>(lattice.vertices.size());
+          lattice.vertices.push_back(points[i]);
+        }
+      // Stored at once: the next hex and the row above read their shared corners from here.
+      lattice.corners[FogSlot(c, r, W)] = k;
+      for (FogCorner corner : kFogTriangles) lattice.triangles.push_back(k[corner]);
+    }
+  return lattice;
+}
+
+// A copy of the fog mesh's colours to change and store back; empty without a mesh.
+class FogColors {
+ public:
+  explicit FogColors(const engine::MeshFilter* filter) : mesh_(filter ? filter->mesh.get() : nullptr) {
+    if (mesh_) values = mesh_->colors();
+  }
+  // Leaves the mesh alone when no colour differs, as setting them makes it be uploaded again.
+  void Store() {
+    if (mesh_ && values != mesh_->colors()) mesh_->SetColors(std::move(values));
+  }
+  std::vector<engine::Color> values;
+
+ private:
+  engine::Mesh* mesh_;
+};
 
 }  // namespace
 
@@ -46,82 +140,23 @@
   renderer->castShadows = false;
   renderer->receiveShadows = false;
 
-  // Corners are shared: each corner point is one vertex, numbered in the order of first use,
-  // hexes row by row, corners top, upper right, lower right, bottom, lower left, upper left.
-  std::vector<glm::vec3> vertices;
-  std::vector<int> triangles;
-  triangles.reserve(static_cast<size_t>(W) * H * 12);
-  fogCorners_.assign(static_cast<size_t>(W) * H, {});
-  // Corner slots per hex, filled from already-built neighbours when they share the corner.
-  auto corner = [&](int c, int r) -> std::array<int, 6>& {
-    // Row by row, the same numbering WriteFogAlpha uses to find a hex; the two must change
-    // together.
-    return fogCorners_[static_cast<size_t>(r) * W + c];
-  };
-  for (int r = 0; r < H; ++r)
-    for (int c = 0; c < W; ++c) {
-      std::array<int, 6> k;
-      k.fill(-1);
-      const bool odd = (r % 2) != 0;
-      // The left hex's upper right is our upper left, its lower right our lower left.
-      if (c > 0) {
-        const auto& left = corner(c - 1, r);
-        k[5] = left[1];
-        k[4] = left[2];
-      }
-      // The row below (r - 1) holds our bottom corners: the hex below-left and below-right.
-      if (r > 0) {
-        // Odd rows sit half a hex to the right. Hex (3, 2) therefore rests on (2, 1) and (3, 1),
-        // while hex (3, 1) rests on (3, 0) and (4, 0).
-        const int belowLeft = odd ? c : c - 1, belowRight = odd ? c + 1 : c;
-        if (belowLeft >= 0 && belowLeft < W) {
-          const auto& bl = corner(belowLeft, r - 1);
-          k[3] = bl[1];  // its upper right is our bottom
-          // May overwrite the number taken from the left hex, but it is the same vertex: the left
-          // hex took its lower right from this top too.
-          k[4] = bl[0];  // its top is our lower left
-        }
-        if (belowRight >= 0 && belowRight < W) {
-          const auto& br = corner(belowRight, r - 1);
-          k[3] = br[5];  // its upper left is our bottom
-          k[2] = br[0];  // its top is our lower right
-        }
-      }
-      const float x = _tile_w * static_cast<float>(c) + _tile_w_med * (1.0f + static_cast<float>(r % 2));
-      // Rows lie 1.5 hexSize apart, so row 0 has its centres at hexSize and row 1 at 2.5 hexSize.
-      // The bottom of row 1 then falls at 1.5 hexSize, level with the upper side corners of row 0.
-      const float z = hexSize * (1.0f + 1.5f * static_cast<float>(r));
-      const glm::vec3 points[6] = {
-          {x, 0, z + hexSize}, {x + _tile_w_med, 0, z + _tile_s_med}, {x + _tile_w_med, 0, z - _tile_s_med},
-          {x, 0, z - hexSize}, {x - _tile_w_med, 0, z - _tile_s_med}, {x - _tile_w_med, 0, z + _tile_s_med}};
-      // Only corners no neighbour supplied become new vertices: the first hex adds six, the second
-      // in its row four.
-      for (int i = 0; i < 6; ++i)
-        if (k[i] < 0) {
-          k[i] = static_cast<int>(vertices.size());
-          vertices.push_back(points[i]);
-        }
-      // Stored at once, because the next hex and the row above read their shared corners from
-      // here.
-      corner(c, r) = k;
-      // Four triangles cover the hexagon, the 12 indices per hex reserved above.
-      triangles.insert(triangles.end(),
-                       {k[0], k[1], k[2], k[0], k[2], k[5], k[5], k[2], k[3], k[5], k[3], k[4]});
-    }
+  FogLattice lattice = BuildFogLattice(*this);
+  fogCorners_ = std::move(lattice.corners);
   const glm::vec2 P = HexToPixel(W - 1, H - 1);
   std::vector<glm::vec2> uv;
-  uv.reserve(vertices.size());
+  uv.reserve(lattice.vertices.size());
   // The last hex's position scales the texture over the world; an axis on which it is zero gets 0
   // instead of a division by zero.
-  for (const glm::vec3& v : vertices) uv.emplace_back(P.x != 0 ? v.x / P.x : 0, P.y != 0 ? v.z / P.y : 0);
+  for (const glm::vec3& v : lattice.vertices)
+    uv.emplace_back(P.x != 0 ? v.x / P.x : 0, P.y != 0 ? v.z / P.y : 0);
   const float tint = simple ? 0.0f : 1.0f;
   auto mesh = std::make_shared<engine::Mesh>();
   mesh->name = "FogOfWar";
   // Taken before the vertices are moved into the mesh, as the normals and colours need the count
   // afterwards.
-  const size_t n = vertices.size();
-  mesh->SetVertices(std::move(vertices));
-  mesh->SetTriangles(std::move(triangles));
+  const size_t n = lattice.vertices.size();
+  mesh->SetVertices(std::move(lattice.vertices));
+  mesh->SetTriangles(std::move(lattice.triangles));
   mesh->SetNormals(std::vector<glm::vec3>(n, glm::vec3(0, 1, 0)));
   mesh->SetUV(std::move(uv));
   mesh->SetColors(std::vector<engine::Color>(n, engine::Color(tint, tint, tint, 1.0f)));
@@ -134,8 +169,7 @@
 // Without a fog mesh fogCorners_ or the colours are empty, and nothing is written.
 void HexWorld::WriteFogAlpha(std::vector<engine::Color>& colors, const HexData& hex,
                              HexVisibility visibility) const {
-  const int W = worldHexWidth();
-  const size_t slot = static_cast<size_t>(hex.worldPosition.y) * W + hex.worldPosition.x;
+  const size_t slot = FogSlot(hex.worldPosition.x, hex.worldPosition.y, worldHexWidth());
   if (slot >= fogCorners_.size()) return;
   const float alpha = AlphaOf(visibility);
   for (int v : fogCorners_[slot])
@@ -175,11 +209,9 @@
   // become visible, not of those that are hidden again.
   const bool newlyVisible = visibility == HexVisibility::Visible && hex->visibility != HexVisibility::Visible;
   hex->visibility = visibility;
-  if (_fogFilter && _fogFilter->mesh) {
-    auto colors = _fogFilter->mesh->colors();
-    WriteFogAlpha(colors, *hex, visibility);
-    _fogFilter->mesh->SetColors(std::move(colors));
-  }
+  FogColors fog(_fogFilter);
+  WriteFogAlpha(fog.values, *hex, visibility);
+  fog.Store();
   if (newlyVisible && events) events->BigMapChanged({hex});
 }
 
@@ -189,10 +221,9 @@
     SetMapVisibility(xPos, yPos, visibility);
     return;
   }
-  // Fetched and set once for the whole range, since each exchange handles the colours of the
-  // entire mesh. With no mesh the list stays empty, yet the hexes still change their visibility.
-  std::vector<engine::Color> colors;
-  if (_fogFilter && _fogFilter->mesh) colors = _fogFilter->mesh->colors();
+  // Fetched once and stored once for the whole range, since each exchange handles the colours of
+  // the entire mesh. With no mesh they stay empty, yet the hexes still change their visibility.
+  FogColors fog(_fogFilter);
   std::vector<HexData*> shown;
   for (const HexPoint& p : VisibilityRange(xPos, yPos, radius)) {
     HexData* hex = GetHexData(p);
@@ -200,9 +231,9 @@
     if (visibility == HexVisibility::Visible && hex->visibility != HexVisibility::Visible)
       shown.push_back(hex);
     hex->visibility = visibility;
-    WriteFogAlpha(colors, *hex, visibility);
-  }
-  if (_fogFilter && _fogFilter->mesh) _fogFilter->mesh->SetColors(std::move(colors));
+    WriteFogAlpha(fog.values, *hex, visibility);
+  }
+  fog.Store();
   if (!shown.empty() && events) events->BigMapChanged(shown);
 }
 
@@ -210,15 +241,14 @@
 // outside the world are skipped.
 void HexWorld::SetMapVisibility(const std::vector<HexPoint>& pts, HexVisibility visibility) {
   if (!worldParam || !worldParam->useFogOfWar) return;
-  std::vector<engine::Color> colors;
-  if (_fogFilter && _fogFilter->mesh) colors = _fogFilter->mesh->colors();
+  FogColors fog(_fogFilter);
   for (const HexPoint& p : pts) {
     HexData* hex = GetHexData(p);
     if (!hex) continue;
     hex->visibility = visibility;
-    WriteFogAlpha(colors, *hex, visibility);
-  }
-  if (_fogFilter && _fogFilter->mesh) _fogFilter->mesh->SetColors(std::move(colors));
+    WriteFogAlpha(fog.values, *hex, visibility);
+  }
+  fog.Store();
 }
 
 // Records a view in the player's own grid and leaves the fog mesh and the hexes' visibility alone.
